The benchmark table is hard to read without opening the source. The BM_GlowFrame label does not give the frame size, cuts the texture read figure off instead of rounding it, and leaves the spread of the per-iteration ratios out. BM_RenderDataMemory has no label, so a peak_rss_growth_MiB of -1 looks like a measurement. Please make both rows explain themselves in words: frame size, levels, rounded figures, ratios with their range, and growth relative to the targets or a plain statement that it is unknown. Describe the counters at the top of the file, and keep their names and values unchanged.

The two benchmarks report through counters, and only BM_GlowFrame sets a label. That label is the level count followed by the number of texture reads, made with std::to_string and substr(0, 5). BM_RenderDataMemory writes four counters (targets_MiB, peak_rss_growth_MiB, frame_ms and levels) and then ends without a label. So the figures are there, but anyone who reads a saved table has to know the source to interpret them.

The read count has a small defect of its own. std::to_string on a double gives six decimals, and keeping five characters cuts the rest off without rounding. For 1238765400 reads the division by 1e9 gives the text "1.238765", and the label shows "1.238", although the nearest three-decimal value is 1.239. The number of decimals also depends on the magnitude: 12.345678 becomes "12.34", and a value of a thousand or more, but below ten thousand, would end in a bare point, such as "1234.".

The frame size is missing from the same label. BM_GlowFrame always runs at kWidth by kHeight, and those are constants in the file, not benchmark arguments, so the row's name does not carry them either. A row copied out of the terminal therefore does not say that it describes a 1920 x 1080 frame, although the read count and all the times depend on that size.

The ratios are the main result of BM_GlowFrame, and passes_vs_raw is the median of the passesRatios vector. A median is a good single figure on a busy machine, but it hides how far the iterations lie apart. Ratios of 1.05, 1.08 and 1.31 give 1.08, and so do 1.07, 1.08 and 1.09, yet only the second set deserves much trust. The vectors already hold every value when the label is made, so the range costs nothing extra to show.

For the memory benchmark, growth starts at -1 and the counter expression turns any negative value into -1. That is a sensible sentinel in a numeric column, but in a column named peak_rss_growth_MiB it reads like a growth of minus one mebibyte. Nothing in the output says that the kernel may have refused a new peak window, which is what the -1 usually stands for.

I leave the counters alone. Their names and values may well be read by a script or compared with older saved results, and a counter can only hold a number anyway. The label is free text meant for people, so that is where the explanation belongs. I also decide against naming the arguments of BM_RenderDataMemory through the library, because that would change the benchmark's full name and could break a filter someone passes on the command line.

Both labels open with the same words, so one helper, FrameText, builds them: the size, then the level count. It writes "1 level" for a single level and "levels" for any other count. The existing wording about levels and texture reads per frame survives as a continuous phrase inside the longer label, so a person searching for it still finds it. A program that compares the whole label would notice the difference, but I consider that unlikely for a text of this kind.

Rounding goes through FixedText, a string stream with std::fixed and std::setprecision. The reads keep three decimals, so 1238765400 reads become "1.239", and 12.345678 G becomes "12.346" where the present code gives "12.34". Ratios get two decimals and mebibytes one, which is about as much precision as these measurements support. A stream avoids choosing a buffer size, and the speed of building a label once per benchmark does not matter.

RatioText prints the median and, when there are at least two values, the least and the greatest in brackets. With frame ratios of 1.05, 1.08 and 1.31 the label contains "frame 1.08x (1.05x to 1.31x)", and the wide upper end is visible at once. The iteration count can be set through SORVANEL_BENCH_ITERATIONS, so a single iteration is a real case. It gives only "1.08x", since a range of one value would merely repeat it. The same size check also keeps an empty vector away from std::minmax_element, whose result could not be dereferenced then.

GrowthText receives the growth and the target bytes, both in bytes. When growth is below zero, it says "peak growth unknown (no usable peak resident size)". The test is the same growth < 0 that the counter uses, so the number and the words cannot contradict each other. I keep the wording general on purpose: the value can also turn negative when the peak line is absent or reads lower than the starting size, and blaming the kernel in every case would be wrong.

When growth is known, the text gives it in MiB and as a multiple of the targets. With targets of 150 MiB and a growth of 187.5 MiB, the label ends in "targets 150.0 MiB, peak growth 187.5 MiB, 1.25x the targets". Today a reader has to divide two counters to get that 1.25. A measured growth of zero stays a measurement and prints as 0.0 MiB, not as unknown. The divisor cannot be zero, because TargetBytes always includes two output-sized targets and the source texture.

To share the unit, kMiB moves from the body of BM_RenderDataMemory to the constants at the top of the anonymous namespace. The target bytes go into a local variable that serves both targets_MiB and the label, so the two come from one calculation. I also put a comment at the declaration of growth, because that is where the meaning of -1 is decided. The file needs iomanip, sstream and string for the new text; naming string directly is overdue, as the present label already relies on std::to_string.

The comment at the top of the file needs the counters as well. One point there is easy to get wrong: frame_ms, raw_sampling_ms and transfer_ms are means, while the two ratios are medians of per-iteration ratios. Dividing frame_ms by raw_sampling_ms therefore need not reproduce frame_vs_raw, and somebody who tries it could suspect a bug. A short glossary settles that, along with the -1 in the memory benchmark, and it ends by describing the labels.

None of this touches what is timed. The labels are built after the iteration loops, so the manual times and the resident figures are taken exactly as before. If someone wants to pin the behaviour down, the useful cases are a ratio list with one value, one with several values where the median lies between the ends, a negative growth, a growth of exactly zero, and a read count whose fourth decimal rounds the third one up. The counters should have the same names and formulas before and after.

@@ -14,6 +14,24 @@
 // BM_RenderDataMemory renders one frame at each size after shrinking the
 // render data to a tiny frame, and reports the bytes of its targets and the
 // process's peak resident growth over that frame.
+//
+// The counters of BM_GlowFrame:
+//   frame_ms          one whole frame, mean over the iterations
+//   raw_sampling_ms   the trivial shaders' reads, mean over the iterations
+//   transfer_ms       the upload and read-back alone, mean over the iterations
+//   frame_vs_raw      frame time over raw sampling time: the median of the
+//                     iterations' ratios, so not the quotient of the two means
+//   passes_vs_raw     the same for the frame less its transfer time
+//   Greads_per_s_raw  texture reads per second of the raw sampling, in 1e9
+// The counters of BM_RenderDataMemory:
+//   targets_MiB          the render's targets and the frame's source texture
+//   peak_rss_growth_MiB  peak resident size over the frame less the resident
+//                        size before it; -1 when no usable peak was read
+//   frame_ms             the measured frame
+//   levels               its blur levels
+// Each row ends in a label that says the main figures in words: the frame's
+// size and levels, then the reads and the ratios with their range, or the
+// targets and the growth measured against them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +41,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,6 +69,37 @@
 
 constexpr A_long kWidth = 1920;
 constexpr A_long kHeight = 1080;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// `value` rounded to `digits` decimals.
+std::string FixedText(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The opening of every label: "1920 x 1080, 6 levels".
+std::string FrameText(const RenderSettings& settings, A_long width, A_long height) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(settings.levelCount) + (settings.levelCount == 1 ? " level" : " levels");
+}
+
+// The median of the iterations' ratios and, when there are several, the range
+// they lie in: "1.08x (1.05x to 1.31x)".
+std::string RatioText(const std::vector<double>& ratios) {
+  const std::string median = FixedText(Median(ratios), 2) + "x";
+  if (ratios.size() < 2) return median;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  return median + " (" + FixedText(*least, 2) + "x to " + FixedText(*greatest, 2) + "x)";
+}
+
+// A frame's peak resident growth beside the size of its targets, both in
+// bytes. A negative growth stands for one that could not be read.
+std::string GrowthText(double growth, double targets) {
+  if (growth < 0) return "peak growth unknown (no usable peak resident size)";
+  return "peak growth " + FixedText(growth / kMiB, 1) + " MiB, " +
+         FixedText(growth / targets, 2) + "x the targets";
+}
 
 // The frame's own upload and read-back, through the effect's functions, on
 // the render data's output-sized target.
@@ -118,8 +170,9 @@
   state.counters["transfer_ms"] = transfer * 1e3;
   state.counters["passes_vs_raw"] = Median(passesRatios);
   state.counters["Greads_per_s_raw"] = raw.Reads() / sampling * 1e-9;
-  state.SetLabel(std::to_string(settings.levelCount) + " levels, " +
-                 std::to_string(raw.Reads() / 1e9).substr(0, 5) + " G texture reads per frame");
+  state.SetLabel(FrameText(settings, kWidth, kHeight) + ", " + FixedText(raw.Reads() / 1e9, 3) +
+                 " G texture reads per frame; against raw sampling: frame " +
+                 RatioText(frameRatios) + ", passes " + RatioText(passesRatios));
 }
 
 void BM_RenderDataMemory(benchmark::State& state) {
@@ -138,6 +191,9 @@
   // reused without raising the resident size, hiding part of the growth.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
+  // A growth below zero means that no usable peak was read, for instance
+  // because the kernel refused a new window: the counter then shows -1 and
+  // the label says that the growth is unknown.
   double growth = -1, seconds = 0;
   for (auto _ : state) {
     {
@@ -152,11 +208,13 @@
     state.SetIterationTime(seconds);
     if (windowed) growth = bench::StatusBytes("VmHWM") - base;
   }
-  constexpr double kMiB = 1024.0 * 1024.0;
-  state.counters["targets_MiB"] = bench::TargetBytes(settings, width, height, width, height) / kMiB;
+  const double targets = bench::TargetBytes(settings, width, height, width, height);
+  state.counters["targets_MiB"] = targets / kMiB;
   state.counters["peak_rss_growth_MiB"] = growth < 0 ? -1 : growth / kMiB;
   state.counters["frame_ms"] = seconds * 1e3;
   state.counters["levels"] = double(settings.levelCount);
+  state.SetLabel(FrameText(settings, width, height) + ", targets " +
+                 FixedText(targets / kMiB, 1) + " MiB, " + GrowthText(growth, targets));
 }
 
 }  // namespace
